When the desktop has no notification area yet, hiding the window into the tray only minimises it. It then stays minimised after the area appears, although its task-bar entry goes away at that moment. When the panel restarts while the window is in the tray, the window comes to the front and stays there after the area is back.

In both cases the window should go into the tray by itself once the area is there. It should stay if the user has restored the minimised window, has used the program since the window came back, or has a modal dialog open.

The tray code decides where the window goes at a single moment. `hideIntoTray` asks whether the icon is registered and the area is available, then calls either `hide()` or `showMinimized()`. Nothing records that the second branch is a substitute for the first. When `trayAvailabilityChanged(true)` arrives later, it only updates the task-bar entry and adds the icon again, because it has no way to know that this window was meant to be in the tray.

The first case matters most at login. The program can start before the panel does, and `TrayTickCount` reaches 2 on the second tick of `Timer1`, which the header gives as 1000 ms per tick. If the panel needs longer than about two seconds, the window is minimised. When the area then appears, `showTaskbarEntry()` runs first and takes the window off the task bar, so the window is left minimised, without an entry and not properly in the tray either.

The second case is a panel restart. The window is hidden, `trayAvailabilityChanged(false)` finds `isHidden()` true and calls `bringToFront()`. That is right, because otherwise the window could not be found. A moment later the area returns, the icon is added, and the window still sits in front of whatever the user was doing. The user has to hide it a second time for a panel hiccup that has nothing to do with this program.

Both cases need the same thing, which is a memory of how the window came to be where it is. I use four states: `OnScreen`, `InTray`, `MinimisedInstead` and `BroughtBack`. `hideIntoTray` sets `InTray` or `MinimisedInstead`, and `bringToFront` sets `OnScreen`. The loss of the area turns `InTray` into `BroughtBack`. When the area arrives, only the last two states lead to a call of `hideIntoTray`.

A plain test of `isMinimized()` when the area appears would be shorter, but it would be wrong. A user who minimises the window from its title bar has not asked for the tray, and that window must stay where it is. The same holds for a visible window: without a recorded reason, one that the area's loss brought back looks like one that the user opened.

The other option is to delay `bringToFront()` for a few seconds after the area goes away, so that a quick restart shows nothing at all. I decide against it. The window would be unreachable during the delay, the delay would be a guess about how fast panels restart, and the present promise that the window comes back at once would no longer hold. Returning it to the tray afterwards keeps that promise.

The state has to be cancelled when the user takes the window over, and that is the delicate part. For `MinimisedInstead` the sign is a `WindowStateChange` on the main window after which `isMinimized()` is false. If the user restores the window and later minimises it by hand, the state is already `OnScreen`, and the area's arrival leaves the window alone.

For `BroughtBack` neither the window state nor activation helps, because `bringToFront()` itself calls `activateWindow()`. The sign has to be real input: a key press, a mouse press, a touch, the wheel, or input-method text. A child such as a line edit accepts its own presses, so a filter on the main window alone would miss them. `ResidenceWatch` therefore filters on the application. It looks at the event type first, so other events cost it very little, and it always returns false so that nothing is swallowed.

Input-method events need some care. A user who composes Japanese text may produce no `KeyPress` that reaches Qt, so those events have to count. An input method can also send an empty event when the focus changes, though, and counting that would cancel the return for no reason. `isUserInput` therefore accepts a `QInputMethodEvent` only if its preedit string or its commit string is not empty.

Someone who only reads the returned window, without a click or a key, still sees it go back into the tray when the area reappears. I accept that, because the tray is where that user had put it and the icon is there again. An open modal dialog is different: hiding its owner would leave a question on screen without its window. `QApplication::activeModalWidget()` therefore prevents the hiding. The icon is added in any case, and before the window is hidden, so the window never disappears ahead of it.

The state sits on the window as a dynamic property, with `OnScreen` as value 0, so an unset property reads correctly. An ordinary member would be the usual place, but that means touching the class declaration for something that only the tray code uses. `ResidenceWatch` is a child of the window and is released with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take a start without an area. Today the window is minimised, `trayAvailabilityChanged(true)` adds the icon, and `isMinimized()` stays true with the window still shown. With the new state, `hideIntoTray` leaves `MinimisedInstead`, the same signal adds the icon and calls `hideIntoTray` again, and `isHidden()` becomes true. The minimised flag does no harm later, since `bringToFront()` clears `Qt::WindowMinimized` before it calls `show()`.

Now take a hidden window and a signal sequence of false and then true. Today the window is visible after the first signal and still visible after the second. With the new state it is visible after the first as `BroughtBack`, and hidden after the second as `InTray`. With one key press between the two signals, the state is `OnScreen` and the window stays visible. A window that is hidden for another reason, for instance because it has not been shown yet, does not have `InTray`. It comes to the front as before and stays there.

`bringToFront` is also called when messages come in, and setting `OnScreen` there is what I want, because the program then shows the window on purpose. Tests should pin down both sequences, each with its cancelling step: restoring the minimised window, and a press after the window came back. They should also cover a window minimised by hand, which must stay minimised when the area appears, and an open modal dialog, which must keep the window on screen while the icon is still added. A fake tray has to report `isAvailable()` in agreement with the signal that it emits, because `hideIntoTray` asks again.

@@ -5,6 +5,10 @@
 // window: it is hidden only while its icon can be in a notification area, otherwise it is
 // minimised; an area that appears later gets the icon, and when the area goes away while
 // the window is hidden, the window comes back.
+//
+// The window follows the area: one that was minimised for want of an area, or that came
+// back because the area went away, goes into the tray when the area appears, unless the
+// user has taken it over in the meantime.
 
 #include "app/tform1.h"
 
@@ -12,7 +16,10 @@
 #include "settings/dialogs/tform7.h"
 #include "ui_tform1.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTimer>
@@ -20,6 +27,68 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How the window came to be where it is; kept on the window as a dynamic property.
+enum class Residence {
+    OnScreen,         // shown, or minimised by the user: it stays there
+    InTray,           // hidden by hideIntoTray
+    MinimisedInstead, // minimised by hideIntoTray, as there was no notification area
+    BroughtBack,      // was InTray when the area went away; not used since
+};
+constexpr char ResidenceProperty[] = "trayResidence";
+
+Residence residence(const QWidget *window) {
+    return Residence(window->property(ResidenceProperty).toInt());
+}
+
+void setResidence(QWidget *window, Residence residence) {
+    window->setProperty(ResidenceProperty, int(residence));
+}
+
+bool isUserInput(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::InputMethod: {
+        // Input methods also send empty events, when the focus changes for example.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+// Notices that the user has taken the window over: a minimised one by restoring it, one
+// that was brought back by any input to the program (the controls accept their own
+// presses, so the whole application is watched).
+class ResidenceWatch : public QObject {
+public:
+    explicit ResidenceWatch(QWidget *window) : QObject(window), m_window(window) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            if (watched == m_window && !m_window->isMinimized())
+                takenOver(Residence::MinimisedInstead);
+        } else if (isUserInput(event)) {
+            takenOver(Residence::BroughtBack);
+        }
+        return false;
+    }
+
+private:
+    void takenOver(Residence from) {
+        if (residence(m_window) == from)
+            setResidence(m_window, Residence::OnScreen);
+    }
+
+    QWidget *const m_window;
+};
+
 const QString TrayTip = u"Dravin For Windows"_s;
 }
 
@@ -32,6 +101,7 @@
     connect(ui->Button4, &QPushButton::clicked, this, guard([this] { Button4Click(); }));
     connect(ui->O1, &QAction::triggered, this, guard([this] { O1Click(); }));
     connect(Timer1, &QTimer::timeout, this, guard([this] { Timer1Timer(); }));
+    new ResidenceWatch(this); // released with the window
 }
 
 void TForm1::registerTrayIcon() {
@@ -98,7 +168,8 @@
 }
 
 // Started by FormActivate while StartInTray is set; TrayTickCount is never reset, so the
-// window hides at the second tick of the run and never again.
+// timer hides the window at the second tick of the run and never again. When the panel is
+// not up by then, the window is minimised and goes into the tray once the area appears.
 void TForm1::Timer1Timer() {
     ++TrayTickCount;
     if (TrayTickCount == 2) {
@@ -109,13 +180,17 @@
 }
 
 void TForm1::hideIntoTray() {
-    if (m_trayRegistered && m_services.tray.isAvailable())
+    if (m_trayRegistered && m_services.tray.isAvailable()) {
+        setResidence(this, Residence::InTray);
         hide();
-    else
+    } else {
         showMinimized();
+        setResidence(this, Residence::MinimisedInstead);
+    }
 }
 
 void TForm1::bringToFront() {
+    setResidence(this, Residence::OnScreen);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
@@ -124,10 +199,19 @@
 
 void TForm1::trayAvailabilityChanged(bool available) {
     showTaskbarEntry();
+    if (!m_trayRegistered)
+        return;
+    const Residence before = residence(this);
     if (available) {
-        if (m_trayRegistered)
-            m_services.tray.add(TrayTip, m_trayPicture);
-    } else if (m_trayRegistered && isHidden()) {
+        m_services.tray.add(TrayTip, m_trayPicture);
+        const bool awaitsArea =
+            before == Residence::MinimisedInstead || before == Residence::BroughtBack;
+        // An open modal dialog keeps its window.
+        if (awaitsArea && !QApplication::activeModalWidget())
+            hideIntoTray();
+    } else if (isHidden()) {
         bringToFront();
-    }
-}
+        if (before == Residence::InTray)
+            setResidence(this, Residence::BroughtBack);
+    }
+}
